The comment in the duplicate tests' panel helper says that initialising the panel would delete it, but no test there builds that panel initialised. Please cover a refused window that has both a parent and a child of its own. The panel and its child should be gone from the desktop, and the parent should survive empty and still accept a new child under the freed id.

MakePanel builds top window 40, a panel 50 under it and a child 51 inside the panel, and always passes false to CreateWindowFromVars. Its comment gives the reason: the panel's class refuses to be ready, so passing true would delete it. That is a claim about the desktop's behaviour, but the helper has no way to ask for the true case, so the claim stays a remark that no test using the helper can check.

The case matters because a refused panel has more to clean up than a lone window. It sits in its parent's child list, its own child has an id in the desktop's map, and both must go when the panel is deleted. The CQWndUI destructor is documented to delete the children first and then have the desktop and the parent let go of the widget. A mistake there would leave window 40 holding a dangling pointer, or id 51 leading to freed memory. Such a fault would probably show up much later, in drawing or input.

I give MakePanel a bInitialise parameter that defaults to false and is passed straight through. The existing calls without an argument therefore still get an uninitialised panel to copy. The alternative is to repeat the whole nested panel text in a new test, but then the two descriptions could drift apart, and the helper's comment would still describe something it cannot do. The comment has to move and change as well, because with true the helper no longer returns a panel, only null.

Today MakePanel() passes false and returns panel 50 with child 51 inside it, and true cannot be requested. With the parameter, MakePanel() does the same, while MakePanel(true) should return null. After that call, FindWindowById(40) should still give the top window, GetChildren() on it should be empty, and looking up 50 and 51 should give null. The list of top windows should hold just window 40, which also shows that the refused panel was not left behind as a parentless window. The new test has to fetch window 40 by its id, because the helper returns only the panel.

An empty child list alone does not show that the parent is still usable, so the test then builds a plain CQWndUI with id 50 under window 40, this time initialised. I expect a window whose parent is window 40, which is the sole entry in that parent's child list and is what id 50 now finds. Reusing 50 is deliberate: a stale map entry or child pointer from the refused panel would be most likely to interfere there. The ids are streamed into the lookup checks, so a failure says whether the panel or its child was left over.

@@ -134,7 +134,9 @@
 {
 protected:
     // A top window 40 holding a panel 50 (a static widget) with a child 51.
-    CQWndUI* MakePanel()
+    // The panel's class refuses to be ready, so with bInitialise the panel is deleted again and the
+    // result is null; the tests that copy it leave it uninitialised.
+    CQWndUI* MakePanel(bool bInitialise = false)
     {
         CQWndUI* pTop = new CQWndUI;
         pTop->Create(nullptr, 0, 0, 1000, 700, 40);
@@ -145,9 +147,7 @@
                         "$parent = int2: 40, 0\n"
                         "[children]\n  [inner]\n    Class = sid: CQWndUI\n    id = int: 51\n"
                         "    pos = lrect: 15, 25, 35, 45\n  [/]\n[/]\n");
-        // The panel's class refuses to be ready, so it must not be initialised here; passing true
-        // would delete it.
-        return m_kDesktop.CreateWindowFromVars(*spVars, false);
+        return m_kDesktop.CreateWindowFromVars(*spVars, bInitialise);
     }
 };
 
@@ -204,6 +204,28 @@
     EXPECT_EQ(m_kDesktop.GetTopWindows().size(), 1u);
 }
 
+TEST_F(DuplicateTest, ARefusedPanelGoesWithItsChildAndLeavesItsParentUsable)
+{
+    EXPECT_EQ(MakePanel(true), nullptr);
+    CQWndUI* pTop = m_kDesktop.FindWindowById(40);
+    ASSERT_NE(pTop, nullptr);
+    // The parent must not keep a pointer to the deleted panel.
+    EXPECT_TRUE(pTop->GetChildren().empty());
+    // The panel's child was made before the refusal too, so both ids have to be gone.
+    for (const int iId : {50, 51})
+        EXPECT_EQ(m_kDesktop.FindWindowById(iId), nullptr) << iId;
+    EXPECT_EQ(m_kDesktop.GetTopWindows(), (CQUIDesktop::TWindowList{pTop}));
+
+    // The same parent takes a new child under the id the refused panel had.
+    CQVarObjectPtr spVars(new CQIni);
+    static_cast<CQIni*>(spVars.Get())->ParseText("Class = sid: CQWndUI\nid = int: 50\n$parent = int2: 40, 0\n");
+    CQWndUI* pNext = m_kDesktop.CreateWindowFromVars(*spVars, true);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(pNext->GetParent(), pTop);
+    EXPECT_EQ(pTop->GetChildren(), (CQWndUI::TChildList{pNext}));
+    EXPECT_EQ(m_kDesktop.FindWindowById(50), pNext);
+}
+
 TEST_F(DuplicateTest, PositionsAtTheIntLimitSaturate)
 {
     CQWndUI* pTop = new CQWndUI;
